The media fuzzer always drives the control through one fixed order of commands, so a "Play" before any "Open", a "Close" followed by another "Play", or a replay after the tune's end is out of its reach. It would also accept two completions for one "Play". Let an input choose its own short sequence of commands and waits, and let it leave the final closing to the destructor. Completions must never outnumber the "Play" commands given since the last "Open" or "Close". Inputs that leave the two unused flag bits clear must issue the same commands as today.

The pass that this fuzzer makes is a fixed script with a few switches. `run` issues "Open" and "Play", then a second "Play" if bit 3 is set, then another "Open" and "Play" if bit 4 is set. It sleeps once, for the time that bits 0-2 choose, and issues "Close". The file's bytes vary freely, but the commands come in only four orders, and the only wait is the one before "Close".

That leaves out much of what the control promises. "Play" after the tune's end is meant to start the tune again, but today the second "Play" follows the first at once, so it can come after the end only if the tune ends almost immediately. A "Close" is never followed by another command on the same object, and "Play" never comes before "Open". These are the orders in which a worker thread and its owner are most likely to disagree, so they are worth reaching.

The check on completions is also weak. The callback adds 1 for code 1 and 1000 for any other code, and the pass then requires the total to be below 1000. That catches a wrong code, but it says nothing about the number of right ones. If one "Play" posted its completion twice, the total would be 2, and 2 is below 1000.

The contract of `FluidMedia` is more exact than that. A tune's end posts one completion, a "Play" during playback is ignored, and nothing is posted once "Close" has returned. "Open" on an open device closes it first. It follows that, counted from the return of the last "Open" or "Close", completions can never exceed the "Play" commands issued since. The bound holds for any order of commands, which is what I need once the input chooses the order.

I put the choice of commands into the input instead of adding more switches. One flag for each interesting order would use up the byte at once, since only bits 6 and 7 are free, and it would still reach only the orders I thought of. With bit 6 set, the byte after the flags gives the number of steps in its low three bits, and one byte follows for each step. Bits 0-1 of a step byte pick the command and bits 2-4 pick the wait after it from `kPlayMs`. Mutating one byte then changes one command or one wait, which suits libFuzzer well.

Two bits give four values for three commands, so the spare value also means "Play". Rejecting it would waste a quarter of the mutations, and "Play" is the command worth repeating. Seven steps of at most 120 ms make 840 ms of waiting in the worst case. That is slow for one fuzz input but bounded, and it is a reason not to allow a longer script.

Inputs with bits 6 and 7 clear have to keep their meaning, because a saved corpus probably consists mostly of them. `read_steps` therefore builds the old sequence from bits 0-4 and puts the chosen wait on its last step, which is where the sleep stands today. The closing "Close" still comes after the steps. An input that happens to have bit 6 or 7 set does change its meaning, since those bits are ignored at present; I accept that, as any byte string remains a valid input.

Take the flags byte 0x18 as an example of the old form. Today it gives "Open", "Play", "Play", "Open", "Play", a wait of 0 ms and "Close". `read_steps` returns the same five commands with a wait of 0 ms after each, and `run` ends with the same "Close". The bytes after the flags byte all go to kelvaro.mid, as they do now.

Now take the bytes 0x40, 0x04, 0x00, 0x1D, 0x01, 0x12 followed by a MIDI file. Today bit 6 is ignored, so the pass is "Open", "Play", no wait and "Close", and the five bytes from 0x04 to 0x12 land at the front of kelvaro.mid, where they displace the MIDI header. With the script they mean "Open", then "Play" with a wait of 120 ms, then "Play" again, then "Close" with a wait of 30 ms. The file now begins with the real header. A tune shorter than 120 ms then has a chance to end and be played again, and a completion that arrives late has 30 ms in which to be noticed.

The bookkeeping needs care about when the count is read. `plays` goes up before "Play" is issued, because the worker may post before the call returns. After an "Open" or "Close" I check the count against the old number of plays, since the closing device may still post during the call. Only then do I take that same reading as the new base in `settled` and reset `plays` to 0. `check_completions` returns the count it has read, so no completion can slip between the check and the new base.

A second check after each wait is necessary. Without it, a late completion after "Close" would be hidden if the next step were "Play", because `plays` would already be 1 when the count was next read. Checking at the end of the wait, while `plays` is still 0, catches it. The test for a code other than 1 stays first in `check_completions`, so a wrong code is still reported with its own message and not as a surplus. The bound cannot tell an ignored "Play" from one that restarts the tune, because that depends on a race with the tune's end, so I leave that distinction out.

Bit 7 covers the other way a device is closed. The destructor is documented as the same as "Close", but today it only ever runs after an explicit "Close". Holding the object in a `std::optional` lets me time `reset()` like any other call and take the final count once it has returned. The callback touches only the global counter, so a worker left behind holds nothing that belongs to the pass. `timed` takes a name and a callable for this reason, and the destructor appears as "~FluidMedia" in the timing output.

Short inputs must stay harmless. If bit 6 is set and nothing follows the flags, there are no steps, and the pass only closes a control that was never opened. If the count byte promises more steps than there are bytes, `substr` stops at the end of the input and the file is empty. A "Play" or "Close" without an open device should be safe, because a damaged file already leaves the control closed when today's "Play" and "Close" reach it.

The existing check before each attempt, which compares the counter with `completions_at_last_close`, stays as it is and still guards the time between passes. Strict timing also works as before, since a repeated attempt runs the same steps. For the corpus, useful seeds would be a very short tune played twice with a wait between, a "Close" with a wait before another "Play", and a tune that is still playing when the destructor runs. An old seed such as 0x18 should go on issuing its five commands and the final "Close".

@@ -1,7 +1,8 @@
 // The Linux media control on any file named kelvaro.mid: "Open", "Play" and "Close", as the
-// saver window issues them, never crash, never post a completion once "Close" has returned,
-// and (in the libFuzzer build) never hold up the caller, which is the UI thread: each command
-// call is timed; the inputs with a call over 100 ms are counted, and the slowest call of each
+// saver window issues them or in an order the input gives, never crash, never post a completion
+// once "Close" has returned or more than one for each "Play", and (in the libFuzzer build)
+// never hold up the caller, which is the UI thread: each command call, a closing destructor
+// included, is timed; the inputs with a call over 100 ms are counted, and the slowest call of each
 // command is printed at the end. A busy machine stalls a call that long too, so the time alone
 // stops no run unless asked: with TUNNIX_FUZZ_TIMING=strict an input whose calls take over
 // 100 ms in three runs out of three stops it. The replay of the corpus under ctest checks
@@ -13,6 +14,11 @@
 //   bit 4     a second "Open" (on the open device) and "Play"
 //   bit 5     the General MIDI SoundFont the program uses (some 150 MB: "Close" must cut its
 //             load short) instead of a tiny one that loads at once and lets the tune play
+//   bit 6     a script stands between the flags byte and the file's bytes, and replaces what
+//             bits 0-4 choose: a byte with the number of steps in its bits 0-2, then a byte
+//             for each step: bits 0-1 the command (0 "Open", 1 or 3 "Play", 2 "Close"),
+//             bits 2-4 the wait after it, from the same list as the flags' bits 0-2
+//   bit 7     the destructor ends the pass, instead of a last "Close"
 // The audio goes through FluidSynth's "file" driver to /dev/null: no sound card is needed.
 
 #include <unistd.h>
@@ -22,8 +28,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/posix/fluid_media.h"
@@ -37,9 +45,48 @@
 
 constexpr auto kLongestCall = std::chrono::milliseconds(100);
 constexpr int kPlayMs[] = {0, 1, 3, 10, 30, 60, 90, 120};
+constexpr MediaCommand kCommands[] = {MediaCommand::Open, MediaCommand::Play, MediaCommand::Close, MediaCommand::Play};
+
+struct Step {
+    MediaCommand command;
+    int wait_ms;  // after the command has returned
+};
+
+// The steps of a pass, without its end: the input's script, or the saver window's commands.
+// A script is taken off the front of `rest`, which leaves the file's bytes there.
+std::vector<Step> read_steps(uint8_t flags, std::string_view& rest) {
+    std::vector<Step> steps;
+    if (flags & 0x40) {
+        if (rest.empty()) return steps;
+        const std::string_view script = rest.substr(1, static_cast<uint8_t>(rest[0]) & 0x07);
+        for (const char c : script) {
+            const auto b = static_cast<uint8_t>(c);
+            steps.push_back({kCommands[b & 0x03], kPlayMs[(b >> 2) & 0x07]});
+        }
+        rest.remove_prefix(1 + script.size());
+        return steps;
+    }
+    steps = {{MediaCommand::Open, 0}, {MediaCommand::Play, 0}};
+    if (flags & 0x08) steps.push_back({MediaCommand::Play, 0});
+    if (flags & 0x10) {
+        steps.push_back({MediaCommand::Open, 0});
+        steps.push_back({MediaCommand::Play, 0});
+    }
+    steps.back().wait_ms = kPlayMs[flags & 0x07];
+    return steps;
+}
 
 std::atomic<int> completions{0};
 int completions_at_last_close = 0;
+
+// `settled` is the count when the last "Open" or "Close" returned, `plays` the "Play" commands
+// since: each may have posted one completion at most. Returns the count now.
+int check_completions(int settled, int plays) {
+    const int now = completions.load();
+    FUZZ_CHECK(now - settled < 1000, "a completion code other than 1");
+    FUZZ_CHECK(now - settled <= plays, "more completions than \"Play\" commands");
+    return now;
+}
 
 struct Setup {
     std::string win_dir;  // as the program's WinDir: a path, to which "\kelvaro.mid" is added
@@ -69,32 +116,44 @@
     Clock::duration took{};
 };
 
-void timed(FluidMedia& media, MediaCommand command, Slowest& slowest) {
-    const char* name = command == MediaCommand::Open ? "Open" : command == MediaCommand::Play ? "Play" : "Close";
+const char* name_of(MediaCommand command) {
+    return command == MediaCommand::Open ? "Open" : command == MediaCommand::Play ? "Play" : "Close";
+}
+
+template <typename Call>
+void timed(const char* name, Call call, Slowest& slowest) {
     const auto start = Clock::now();
-    media.command(command);
+    call();
     const auto took = Clock::now() - start;
     if (took > slowest.took) slowest = {name, took};
 }
 
-// One pass of the saver window's commands on the file; returns the slowest call.
-Slowest run(const Setup& s, uint8_t flags) {
+// One pass of the steps on the file, then "Close" or the destructor; returns the slowest call.
+Slowest run(const Setup& s, uint8_t flags, const std::vector<Step>& steps) {
     Slowest slowest;
-    const int before = completions.load();
-    FluidMedia media([](int16_t code) { completions.fetch_add(code == 1 ? 1 : 1000); },
-                     (flags & 0x20) ? s.general_midi : s.tiny);
-    media.set_file_name(s.win_dir + "\\kelvaro.mid");
-    timed(media, MediaCommand::Open, slowest);
-    timed(media, MediaCommand::Play, slowest);
-    if (flags & 0x08) timed(media, MediaCommand::Play, slowest);
-    if (flags & 0x10) {
-        timed(media, MediaCommand::Open, slowest);
-        timed(media, MediaCommand::Play, slowest);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPlayMs[flags & 0x07]));
-    timed(media, MediaCommand::Close, slowest);
-    completions_at_last_close = completions.load();
-    FUZZ_CHECK(completions_at_last_close - before < 1000, "a completion code other than 1");
+    int settled = completions.load();
+    int plays = 0;
+    std::optional<FluidMedia> media;
+    media.emplace([](int16_t code) { completions.fetch_add(code == 1 ? 1 : 1000); },
+                  (flags & 0x20) ? s.general_midi : s.tiny);
+    media->set_file_name(s.win_dir + "\\kelvaro.mid");
+    for (const Step& step : steps) {
+        // Counted first: a short tune may end before "Play" has returned.
+        if (step.command == MediaCommand::Play) ++plays;
+        timed(name_of(step.command), [&] { media->command(step.command); }, slowest);
+        if (step.command != MediaCommand::Play) {
+            settled = check_completions(settled, plays);
+            plays = 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.wait_ms));
+        // Before the next "Play" is counted, which would excuse a completion that came too late.
+        check_completions(settled, plays);
+    }
+    if (flags & 0x80)
+        timed("~FluidMedia", [&] { media.reset(); }, slowest);
+    else
+        timed("Close", [&] { media->command(MediaCommand::Close); }, slowest);
+    completions_at_last_close = check_completions(settled, plays);
     return slowest;
 }
 
@@ -128,13 +187,14 @@
     if (size == 0) return 0;
     const Setup& s = setup();
     const uint8_t flags = data[0];
-    const std::string_view tune(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view tune(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::vector<Step> steps = read_steps(flags, tune);  // takes a script off the tune's front
     fuzz::write_bytes(std::filesystem::path(s.win_dir) / "kelvaro.mid", tune);
 
     for (int attempt = 1;; ++attempt) {
         // Every device of the previous pass was closed: nothing may have arrived since.
         FUZZ_CHECK(completions.load() == completions_at_last_close, "a completion after Close");
-        const Slowest slowest = run(s, flags);
+        const Slowest slowest = run(s, flags, steps);
 #ifdef TUNNIX_FUZZ_TIMING
         if (slowest.took > kLongestCall && report_only()) {
             note_slow(slowest);
